The condition dialogs leave the operator guessing. The splash and the load dialog offer "PreviousSetting" without saying which condition it stands for, or that none is recorded. The save-as dialog neither shows the saved conditions nor says what a typed name will lead to until OK is pressed.

Show the condition behind "PreviousSetting" in both dialogs, and mention when it is missing from the list. In the save-as dialog, let the operator pick a saved name, and say while typing whether the name is unusable, protected, taken, new, or differs from an existing one only in case. Results, questions and refusals on OK must stay as they are.

The combo boxes of the splash and the load dialog show condition names as plain text, and one of those names can be the word in `kPreviousSetting`. `ChosenCondition` swaps that word for `settings.previousSetting`, but only when the dialog is accepted. Until then the operator sees "PreviousSetting" and has no way to tell which condition is about to be loaded. On the splash this matters more, because the countdown can accept the dialog without anyone touching it.

The save-as dialog has a similar gap. It consists of a prompt, a `QLineEdit` and the two buttons. Everything it knows about a name sits in `CMesCondUsrSaveDlg::accept`: the check with `ConditionNameProblem`, the refusal of a listed `kFactoryDefault`, and the question before an existing name is replaced. The operator learns of each of these through a message box after pressing OK, and has to remember the names of the saved conditions to reuse one.

Two examples show the present behaviour. Suppose `conditions` holds "PreviousSetting", "FactoryDefault" and "Lab", and `previousSetting` is "Lab2". With "PreviousSetting" selected, the load dialog shows only that word, and accepting it stores "Lab2", a name that is not in the list. In the save-as dialog, typing "lab" passes the loop because the comparison is exact, so a second condition is stored beside "Lab" without any remark.

With the new code, the first case shows "Previous condition: Lab2 (not in the list)" under the combo box, and the stored value is still "Lab2". In the second case the line under the field reads "Differs from Lab only in upper and lower case." as soon as the third letter is typed, and OK still accepts the name. Typing "Lab" gives "Replaces the existing Lab.", and OK asks the same question as today.

The header declares the dialog classes, and I want to leave it alone. That rules out new members for the extra labels and the list. Qt makes members unnecessary here: each widget is a child of its dialog, and the lambdas that update it capture the pointer. Every connection names a widget as its context object, so Qt drops it when that widget is destroyed. The object names "conditionNote" and "savedConditions" let a test find the widgets with `findChild`.

For the combo boxes I use one helper, `explainChoice`, in both dialogs. It connects to `currentIndexChanged` and runs once directly, so the line is right for the preselected entry as well. The splash deliberately uses `activated` for stopping the countdown, since that signal comes only from the operator. My line needs the opposite: it should follow every change of the selection, whoever causes it. The two connections stay separate, and the new one does not touch the countdown.

The lambda in `explainChoice` captures `settings` by reference. That is sound because the dialogs already hold the settings by reference, and the file's opening comment requires the settings to outlive them. It also means the line reads `previousSetting` from the same object that `ChosenCondition` reads, so the two cannot name different conditions.

In the save-as dialog the main risk is that the live line and `accept` drift apart. If I wrote a second set of checks for the line, it could one day promise something that OK refuses. So I move the decision into `judgeName`, which returns a `NameUse` and a detail string, and let both places use it. `accept` then only decides which message box belongs to which verdict. The order of the checks stays the same: validity first, then the listed factory default, then the replacement question.

I considered disabling OK while the name is unusable or protected. I decide against it: a greyed button explains less than the present message box, and tests call `accept` directly and may rely on the refusals. The message ids, the styles, the `setFocus` calls and the early returns therefore stay as they are. One theoretical difference remains: if `conditions` held the same name twice, the loop would ask twice, while the new code asks once.

An empty field needs its own treatment. `ConditionNameProblem` has a reason ready for an empty name, but a complaint in a dialog that has just opened would be a nuisance. `nameNote` therefore returns an empty text for it, and pressing OK on an empty field still brings up the refusal. A preset name needs no extra step, because setting it on the `QLineEdit` raises `textChanged` like typing does.

The list of saved conditions leaves out two entries. `kFactoryDefault` is refused by `accept` when it is listed, and `kPreviousSetting` stands for another condition, so neither is a sensible name to pick. Selecting a row writes its name into the field, and the field stays the only source that `accept` reads. I react to the selection and not to clicks, so the arrow keys work too.

Typing should also highlight the matching row, and that creates a loop between the two widgets. If the highlighted row wrote its name back, `setText` would put the cursor at the end of the field while the operator is perhaps editing in the middle. A `QSignalBlocker` around the highlighting prevents that. When the typed text matches no row, the selection is cleared, so the list does not suggest a name that is no longer in the field.

The names in these lines come from the operator, so the labels are set to `Qt::PlainText`; a name with angle brackets would otherwise be taken for rich text. They wrap, because a reason from `ConditionNameProblem` may be long. They also reserve their height from the start, so the dialogs do not jump when a line appears. On the splash this matters because the window is sized and placed once in the constructor. The texts go into a `BilingualEntry` table, the form `platform/language.h` provides for texts in both languages, because the `TextId` enum lives in a header I do not change.

Tests should pin the three forms of the previous-condition line: listed, not listed and not recorded. They should also check that the line is empty for an ordinary entry. For save-as, they should check the line for an unusable name, "FactoryDefault", "Lab", "lab" and a new name, and that the two special entries are absent from the list. Selecting a row must fill the field. Finally, `accept` should still produce the same box, or none, for each of those names, and leave `name` untouched after a refusal.

@@ -3,7 +3,9 @@
  * caller reads afterwards. Constructors make the widgets and choose their wording by the Japanese
  * flag; where a dialog has a result, its accept or button handler stores it before QDialog::accept
  * ends exec. The splash and the load dialog share the condition-list helpers, so both resolve the
- * previous-setting entry alike. Settings, app and HostUi are held by reference or pointer and must
+ * previous-setting entry alike and name the condition behind it. The save-as dialog judges a name
+ * by one rule, both for the note under its field and for OK. Settings, app and HostUi are held by
+ * reference or pointer and must
  * outlive the dialogs using them. The message box thread differs: a worker waits for the answer
  * while the user interface keeps running.
  */
@@ -22,7 +24,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "host/app.h"
@@ -69,6 +73,39 @@
   version->setMinimumHeight(22);
 }
 
+// The notes of the condition dialogs; %1 stands for a condition's name.
+enum class NoteId {
+  PreviousIs, PreviousNotListed, PreviousNone, NameReadOnly, NameReplaces, NameCaseTwin, NameFree, SavedConditions,
+};
+
+constexpr platform::BilingualEntry<NoteId> kNotes[] = {
+    {NoteId::PreviousIs, {"前回の測定条件: %1", "Previous condition: %1"}},
+    {NoteId::PreviousNotListed, {"前回の測定条件: %1 (一覧にありません)", "Previous condition: %1 (not in the list)"}},
+    {NoteId::PreviousNone, {"前回の測定条件は記録されていません。", "No previous condition is recorded."}},
+    {NoteId::NameReadOnly, {"%1 は上書きできません。", "%1 cannot be replaced."}},
+    {NoteId::NameReplaces, {"既存の %1 を上書きします。", "Replaces the existing %1."}},
+    {NoteId::NameCaseTwin,
+     {"%1 とは大文字と小文字だけが異なります。", "Differs from %1 only in upper and lower case."}},
+    {NoteId::NameFree, {"新しい測定条件として保存します。", "Saved as a new condition."}},
+    {NoteId::SavedConditions, {"保存済みの測定条件", "Saved conditions"}},
+};
+
+QString note(NoteId id, bool japanese, const std::string& name = {}) {
+  QString line = QString::fromUtf8(platform::bilingualText(kNotes, id, japanese));
+  return line.replace("%1", qs(name));
+}
+
+// An empty line for a note. Its height is reserved from the start, so that the dialog does not
+// jump when a note appears. Names come from the operator and are never read as rich text.
+QLabel* noteLabel(QWidget* parent, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("conditionNote");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
 // accept and reject are virtual, so connecting the QDialog members still runs an override such as
 // CMesCondLoadDlg::accept. The caller must add the returned box to its layout. With cancel false
 // only the OK button is made.
@@ -125,6 +162,35 @@
   std::string name = combo->currentText().toStdString();
   return name == kPreviousSetting ? settings.previousSetting : name;
 }
+
+namespace {
+
+// Names are compared exactly, case included.
+bool isListed(const std::string& name, const tagHOSTSETTING& settings) {
+  return std::find(settings.conditions.begin(), settings.conditions.end(), name) != settings.conditions.end();
+}
+
+// What the previous-setting entry stands for. The recorded name can be missing from the list, for
+// example when its condition has been removed since.
+QString previousNote(const tagHOSTSETTING& settings, bool japanese) {
+  const std::string& previous = settings.previousSetting;
+  if (previous.empty()) return note(NoteId::PreviousNone, japanese);
+  return note(isListed(previous, settings) ? NoteId::PreviousIs : NoteId::PreviousNotListed, japanese, previous);
+}
+
+// Keeps label in step with the combo: the condition behind the previous-setting entry, and nothing
+// for an entry that names its condition itself. currentIndexChanged is wanted here, since the note
+// has to follow the program's choice as well as the operator's.
+void explainChoice(QComboBox* combo, QLabel* label, const tagHOSTSETTING& settings, bool japanese) {
+  auto explain = [combo, label, &settings, japanese] {
+    const bool previous = combo->currentText() == kPreviousSetting;
+    label->setText(previous ? previousNote(settings, japanese) : QString());
+  };
+  QObject::connect(combo, &QComboBox::currentIndexChanged, label, explain);
+  explain();
+}
+
+}  // namespace
 
 // Splash.
 
@@ -174,6 +240,8 @@
   row->addWidget(combo_, 1);
   row->addWidget(new QLabel(text(TextId::StartsWithCondition, japanese), group));
   layout->addWidget(group);
+  QLabel* hint = noteLabel(this, 1);
+  layout->addWidget(hint);
   countdown_ = new QLabel(this);
   layout->addWidget(countdown_);
   auto* ok = new QPushButton(text(TextId::OK, japanese), this);
@@ -184,6 +252,8 @@
   layout->addWidget(ok, 0, Qt::AlignRight);
 
   FillConditionCombo(combo_, settings);
+  // The countdown may accept the preselected entry by itself, so its note is there from the start.
+  explainChoice(combo_, hint, settings, japanese);
   // With a wait time of 3 the splash shows 3, 2 and 1 at one-second steps and accepts on the third
   // tick. Zero or less still waits for one tick.
   remaining_ = settings.startWaitTime;
@@ -250,6 +320,75 @@
 // Condition dialogs.
 
 namespace {
+// What saving under a name leads to.
+enum class NameUse { Unusable, ReadOnly, Replaces, CaseTwin, Free };
+
+struct NameVerdict {
+  NameUse use;
+  std::string detail;  // the reason when unusable, else the name of the condition concerned
+};
+
+// The one rule for names in the save-as dialog, used by its note and by its accept. Validity comes
+// first; a listed factory default is protected, any other listed name can be replaced. A name that
+// differs from a listed one only in case is allowed, but worth a remark.
+NameVerdict judgeName(const std::string& entered, const tagHOSTSETTING& settings, bool japanese) {
+  if (std::string problem = ConditionNameProblem(entered, japanese); !problem.empty())
+    return {NameUse::Unusable, problem};
+  if (isListed(entered, settings))
+    return {entered == kFactoryDefault ? NameUse::ReadOnly : NameUse::Replaces, entered};
+  const QString wanted = qs(entered);
+  for (const std::string& existing : settings.conditions) {
+    if (qs(existing).compare(wanted, Qt::CaseInsensitive) == 0) return {NameUse::CaseTwin, existing};
+  }
+  return {NameUse::Free, entered};
+}
+
+// The verdict as a line for the operator. An empty field gets no complaint before OK is pressed.
+QString nameNote(const std::string& entered, const tagHOSTSETTING& settings, bool japanese) {
+  if (entered.empty()) return QString();
+  const NameVerdict verdict = judgeName(entered, settings, japanese);
+  switch (verdict.use) {
+    case NameUse::Unusable: return qs(verdict.detail);
+    case NameUse::ReadOnly: return note(NoteId::NameReadOnly, japanese, verdict.detail);
+    case NameUse::Replaces: return note(NoteId::NameReplaces, japanese, verdict.detail);
+    case NameUse::CaseTwin: return note(NoteId::NameCaseTwin, japanese, verdict.detail);
+    case NameUse::Free: return note(NoteId::NameFree, japanese);
+  }
+  return QString();
+}
+
+// The saved conditions to pick a name from. The factory default cannot be replaced and the
+// previous-setting entry only stands for another condition, so neither is offered.
+QListWidget* savedNames(const tagHOSTSETTING& settings, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("savedConditions");
+  list->setMaximumHeight(120);
+  for (const std::string& name : settings.conditions) {
+    if (name != kFactoryDefault && name != kPreviousSetting) list->addItem(qs(name));
+  }
+  list->setEnabled(list->count() > 0);
+  return list;
+}
+
+// Selecting a row puts its name into the field, and typing a listed name selects its row.
+void linkNames(QListWidget* list, QLineEdit* edit) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty()) edit->setText(picked.first()->text());
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& entered) {
+    // The row must not write its name back: that would move the cursor to the end of the field
+    // while the operator is still editing.
+    QSignalBlocker quiet(list);
+    const QList<QListWidgetItem*> same = list->findItems(entered, Qt::MatchExactly);
+    if (same.isEmpty()) {
+      list->clearSelection();
+    } else if (!same.first()->isSelected()) {
+      list->setCurrentItem(same.first());
+    }
+  });
+}
+
 // A dialog at least as wide as its title needs beside the title bar's buttons.
 void fitTitle(QDialog* d) {
   // A layout does not count the title in its width. The application font stands in for the title
@@ -267,8 +406,11 @@
   layout->addWidget(new QLabel(text(TextId::ConditionName, japanese), this));
   combo_ = new QComboBox(this);
   layout->addWidget(combo_);
+  QLabel* hint = noteLabel(this, 1);
+  layout->addWidget(hint);
   layout->addWidget(okCancel(this, japanese));
   FillConditionCombo(combo_, settings);
+  explainChoice(combo_, hint, settings, japanese);
   fitTitle(this);
 }
 
@@ -327,6 +469,17 @@
   layout->addWidget(new QLabel(text(TextId::UsrSaveName, japanese), this));
   edit_ = new QLineEdit(this);
   layout->addWidget(edit_);
+  // Two lines, since the reason against a name can be longer than the field is wide.
+  QLabel* hint = noteLabel(this, 2);
+  layout->addWidget(hint);
+  layout->addWidget(new QLabel(note(NoteId::SavedConditions, japanese), this));
+  QListWidget* names = savedNames(settings, this);
+  layout->addWidget(names);
+  linkNames(names, edit_);
+  // textChanged also comes when a name is preset or picked, so the note covers those as well.
+  connect(edit_, &QLineEdit::textChanged, hint, [this, hint](const QString& entered) {
+    hint->setText(nameNote(entered.toStdString(), settings_, japanese_));
+  });
   layout->addWidget(okCancel(this, japanese));
   fitTitle(this);
 }
@@ -342,30 +495,35 @@
 void CMesCondUsrSaveDlg::accept() {
   std::string entered = edit_->text().toStdString();
   platform::Language language = japanese_ ? platform::Language::Japanese : platform::Language::English;
-  // A name that cannot be a folder of its own is refused with the reason; the dialog stays.
-  if (std::string problem = ConditionNameProblem(entered, japanese_); !problem.empty()) {
-    std::string message = HostText(IDS_BAD_CONDITION_NAME, language);
-    // Only the first %s is replaced by the reason; a message without one is shown unchanged.
-    if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, problem);
-    ui_.messageBox(message, settings_.softwareName, MB_OK | MB_ICONEXCLAMATION);
-    edit_->setFocus();
-    return;
-  }
-  // Names are compared exactly, case included. A listed factory default is refused outright, while
-  // any other existing name needs the operator's consent.
-  for (const std::string& existing : settings_.conditions) {
-    if (existing != entered) continue;
-    if (entered == kFactoryDefault) {
+  const NameVerdict verdict = judgeName(entered, settings_, japanese_);
+  switch (verdict.use) {
+    // A name that cannot be a folder of its own is refused with the reason; the dialog stays.
+    case NameUse::Unusable: {
+      std::string message = HostText(IDS_BAD_CONDITION_NAME, language);
+      // Only the first %s is replaced by the reason; a message without one is shown unchanged.
+      if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, verdict.detail);
+      ui_.messageBox(message, settings_.softwareName, MB_OK | MB_ICONEXCLAMATION);
+      edit_->setFocus();
+      return;
+    }
+    // A listed factory default is refused outright, while any other existing name needs the
+    // operator's consent.
+    case NameUse::ReadOnly:
       ui_.messageBox(HostText(IDS_DEFAULT_READONLY, language), settings_.softwareName, MB_OK);
       edit_->setFocus();
       return;
-    }
-    // Any answer other than OK counts as refusal, including closing the box.
-    if (ui_.messageBox(HostText(IDS_REPLACE_SETTING, language), settings_.softwareName,
-                       kOkCancelQuestion) != IDOK) {
-      edit_->setFocus();
-      return;
-    }
+    case NameUse::Replaces:
+      // Any answer other than OK counts as refusal, including closing the box.
+      if (ui_.messageBox(HostText(IDS_REPLACE_SETTING, language), settings_.softwareName,
+                         kOkCancelQuestion) != IDOK) {
+        edit_->setFocus();
+        return;
+      }
+      break;
+    // The note under the field has already said what there is to say about these.
+    case NameUse::CaseTwin:
+    case NameUse::Free:
+      break;
   }
   // Assigned only after every check, so after Cancel the caller still finds its own preset.
   name = entered;
